The Translation Table Settings dialog only checks the points when OK is pressed. Until then, someone typing or pasting a long table can't tell whether it reads correctly, how many of the allowed points are used, or what x and y ranges it covers. The reason for a refusal is also gone once its message box is dismissed.

After the points are edited and typing pauses, the title bar should show the point count against the limit and the x and y ranges, or the mistake. A refusal on OK should stay in the title bar too. Selection and caret must not move while someone types.

The dialog reads the points in one place, `Store`, which runs when OK is pressed. It passes the text of `IDC_TABLE_POINTS` to `ParseTableText`, builds the settings and hands them to the engine. When either step refuses, the error goes into a message box, and the line it names, if any, is selected. Nothing in the `WM_COMMAND` branch looks at notifications from the points control, so an edit there gets no response at all.

That is awkward for this particular control, because a table may run to `kMaxTablePoints` lines and is likely to be pasted from elsewhere. The user learns of one mistake per press of OK, and the line number disappears when the box is dismissed. When the text is accepted, the dialog closes at once, so the user never sees whether all the lines arrived or whether a stray value stretched the y range.

The missing part is a check that runs while the dialog is open and reports without interrupting. The reader already exists and produces errors worth showing, so I use `ParseTableText` again instead of writing a lighter check. A second set of rules could disagree with the one that decides on OK, and then the feedback would mislead.

For the place to show the result I choose the title bar. A static text below the edit control would be more conventional, but it needs a new control in the dialog template, which lives in the resources, and I want this to stay within the dialog's own code. A message box while typing is out of the question. The title has room for one line, which is what a parse error or a short summary needs, and it stays visible while the user scrolls through the points.

I don't want to parse on every keystroke, for two reasons. The text can be as long as `kPointsTextLimit`, which is 1 << 20 characters, and copying and parsing that for each key is wasteful. Also, a line is usually wrong while it is half typed: someone entering "3 0.5" passes through "3", which has no y yet, and the title would flicker between a mistake and a summary. So `EN_CHANGE` starts a timer of 400 ms, and each further change restarts it because `SetTimer` with the same window and identifier replaces the earlier one. The check then runs once typing rests. The timer is stopped as soon as it fires, so an idle dialog does no repeated work.

The summary gives the count against the limit and the span of each axis. Take the three lines "0 0", "1 0.5" and "2 1". Today, editing the control to hold them changes nothing on screen. With the new code, 400 ms after the last change the title reads "Translation Table Settings - 3 of 4096 points, x 0 to 2, y 0 to 1". If the user then breaks the second line so that it holds only "1", the present dialog again stays silent until OK, while the new title carries whatever `ParseTableText` says about it, which by its contract starts with "line 2: ".

The y span is worth showing because it tells the user what the table can put out. The component holds its end values outside the points, and its cubic is described as monotone between them, so the curve should stay within the lowest and highest y for all three interpolations. I take both spans with `std::minmax_element` and don't rely on the points being in order, since y has no order anyway and the x case then costs nothing extra to reason about. When the two ends are equal, as for a single point or a flat table, the text gives the value once: a lone "5 3" reads "1 of 4096 points, x 5, y 3". Numbers use `%.10g`, which keeps ordinary values such as 32768 plain and shortens very long fractions; this is only a display, and the stored values don't pass through it. An empty list would make the iterators invalid to dereference, so the summary answers "no points" first, even though the reader probably refuses such text itself.

`Store` needs two small additions. It stops a pending check on entry, because otherwise a timer started just before OK could fire under the message box and overwrite the engine's reason with a cheerful summary when `SetSettings` is the one refusing. It then puts the error in the title before showing the box, so the reason is still there after the box is gone. The message box, the selected line and the focus work as they do now. The timed check touches neither the selection nor the focus, because taking the caret away from someone who is typing would be worse than saying nothing.

The title goes through `PutWindowText`, not `SetWindowTextA`, in keeping with the editor's rule that texts it shows are converted from UTF-8 in one place. If the points contain bytes that are not valid UTF-8 and an error quotes them, they turn into replacement characters, which is acceptable for text that is wrong anyway.

I leave the title as the template gives it when the dialog opens. The table there comes from the engine and is already valid, and a multi-line edit control sends no `EN_CHANGE` for `WM_SETTEXT`, so filling it doesn't start the timer. No clean-up is needed on closing either, because Windows drops a window's timers when the window is destroyed. The check reads only the control and never the engine, so it doesn't matter if the component goes away while the timer is pending.

One thing still has to be checked: every editor dialog runs inside `DialogFrame`, which should hand `WM_TIMER` on to this procedure and should not use timer identifier 1 itself. It probably passes on whatever it doesn't handle, as it must for `WM_COMMAND`, but a quick look is worthwhile.

A test can drive the dialog without waiting: put text into the control, send the `EN_CHANGE` command, send `WM_TIMER` with the identifier 1, and read the title. It should cover valid points, a mistake on a known line, and a single point for the short form of the ranges. It should also confirm that the selection is the same before and after the check, and that a refused OK leaves the reason in the title while still calling `ShowMessage` once.

@@ -1,10 +1,14 @@
 // Translation Table Settings: the label, the points as text (one "x y" pair
 // per line) and the interpolation. The points are checked by the same
 // reader the tests use; a mistake is shown with its line number and that
-// line is selected, the dialog staying open. The table changes through the
-// engine's settings hooks, as a loaded module's would.
+// line is selected, the dialog staying open. Once typing in the points
+// rests, the title bar says how many there are and what they span, or what
+// is wrong with them. The table changes through the engine's settings
+// hooks, as a loaded module's would.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -21,6 +25,10 @@
 namespace {
 
 constexpr int kPointsTextLimit = 1 << 20;  // 4096 lines of two long numbers fit easily
+// The points are checked this long (ms) after the last change to them: a
+// line half typed is no mistake yet.
+constexpr UINT_PTR kCheckTimer = 1;
+constexpr UINT kCheckDelay = 400;
 
 std::string ControlText(HWND dialog, int control) {
   HWND edit = GetDlgItem(dialog, control);
@@ -34,6 +42,42 @@
   return error.rfind("line ", 0) == 0 ? std::atoi(error.c_str() + 5) : 0;
 }
 
+// "x 0 to 15", or "x 3" when both ends are the same.
+std::string Range(const char* axis, double low, double high) {
+  char text[80];
+  if (low == high) {
+    std::snprintf(text, sizeof(text), "%s %.10g", axis, low);
+  } else {
+    std::snprintf(text, sizeof(text), "%s %.10g to %.10g", axis, low, high);
+  }
+  return text;
+}
+
+// "16 of 4096 points, x 0 to 15, y -1 to 1".
+std::string Summary(const std::vector<TablePoint>& points) {
+  if (points.empty()) return "no points";
+  const auto [left, right] = std::minmax_element(
+      points.begin(), points.end(), [](const TablePoint& a, const TablePoint& b) { return a.x < b.x; });
+  const auto [lowest, highest] = std::minmax_element(
+      points.begin(), points.end(), [](const TablePoint& a, const TablePoint& b) { return a.y < b.y; });
+  return std::to_string(points.size()) + " of " + std::to_string(kMaxTablePoints) + " points, " +
+         Range("x", left->x, right->x) + ", " + Range("y", lowest->y, highest->y);
+}
+
+void ShowInTitle(HWND dialog, const std::string& text) {
+  PutWindowText(dialog, std::string(editor_text::kTableSettingsTitle) + " - " + text);
+}
+
+// Reads the points as they stand and says in the title bar what they come
+// to. The selection and the focus stay where they are: the user is typing.
+void CheckPoints(HWND dialog) {
+  KillTimer(dialog, kCheckTimer);
+  std::vector<TablePoint> points;
+  std::string error;
+  const bool good = ParseTableText(ControlText(dialog, IDC_TABLE_POINTS), points, error);
+  ShowInTitle(dialog, good ? Summary(points) : error);
+}
+
 void Fill(HWND dialog, PatchEngine& engine, int slot) {
   SendDlgItemMessageA(dialog, IDC_LABEL, EM_LIMITTEXT, kLabelSize - 1, 0);
   PutDialogItemText(dialog, IDC_LABEL, engine.Descriptor(slot)->label);
@@ -45,9 +89,10 @@
   SendMessageA(choice, CB_SETCURSEL, static_cast<WPARAM>(table.interpolation), 0);
 }
 
-// False, with the reason shown and its line selected, when the points are
-// refused.
+// False, with the reason shown (and kept in the title bar) and its line
+// selected, when the points are refused.
 bool Store(HWND dialog, PatchEngine& engine, int slot) {
+  KillTimer(dialog, kCheckTimer);  // a check still due would replace the reason
   std::vector<TablePoint> points;
   std::string error;
   if (ParseTableText(ControlText(dialog, IDC_TABLE_POINTS), points, error)) {
@@ -61,6 +106,7 @@
       return true;
     }
   }
+  ShowInTitle(dialog, error);
   Ui().ShowMessage(dialog, error.c_str(), editor_text::kTableSettingsTitle, kMbOk | kMbIconExclamation);
   HWND edit = GetDlgItem(dialog, IDC_TABLE_POINTS);
   if (const int line = LineOf(error); line > 0) {
@@ -86,10 +132,18 @@
       return TRUE;
     case WM_SHOWWINDOW:
       return TRUE;
+    case WM_TIMER:
+      if (wparam != kCheckTimer) return FALSE;
+      CheckPoints(dialog);
+      return TRUE;
     case WM_CLOSE:
       EndDialog(dialog, IDCANCEL);
       return TRUE;
     case WM_COMMAND:
+      if (LOWORD(wparam) == IDC_TABLE_POINTS && HIWORD(wparam) == EN_CHANGE) {
+        SetTimer(dialog, kCheckTimer, kCheckDelay, nullptr);  // starts over at every change
+        return TRUE;
+      }
       if (LOWORD(wparam) == IDOK) {
         if (!usable || Store(dialog, *engine, slot)) EndDialog(dialog, IDOK);
         return TRUE;
